Errors in a settings file are hard to act on. A rejected value is reported with its text and the control's name, but not with what the control would accept, so the user has to look up the range or the choice words elsewhere. A control that is set twice is reported only at the second line, which leaves the first to be searched for. Worse, if reading the file fails partway, the settings read so far are returned as if the file were complete. The messages should give the missing facts, and a failed read should be an error that states its cause.

There are three weaknesses here, and they share one theme: `read_settings_file` knows more about a failure than it tells. The most serious is the read loop. It runs until `std::getline` returns false, and that happens at the end of the file but also when the underlying read fails. After the loop, the present code only checks whether any value was set. If a read error strikes after ten good lines, the function returns those ten settings as a success, and the camera is configured from half a file.

When the failure comes before any setting was read, the outcome is an error but a misleading one: the message says that the file holds no settings. A directory given as the name probably ends up there with libstdc++ on Linux, because opening it succeeds and only the first read fails. The stream distinguishes the two endings, since a failed read sets `badbit` and a normal end of file does not. Testing `file.bad()` right after the loop is therefore enough. It has to come before the check for an empty result, otherwise the misleading message would still win.

The text for a failed read can be the one already used for a failed open, "cannot read", then the name and the system's reason. I move its construction into a small helper, `cannot_read`, so that both places stay identical. The helper copies `errno` before it builds any string, because an allocation could in principle disturb it. I do not turn on stream exceptions instead: `std::ios_base::failure` carries a text of the library's choosing, and I would have to translate it back into the form this function uses.

The second weakness is the rejected value. Take a control with a minimum of 0.3 and a maximum of 2, called gamma for the example, and the value 2.5 on line 4 of cam.cfg. Today the result is "cam.cfg:4: invalid value '2.5' for gamma". With the new lines it is "cam.cfg:4: invalid value '2.5' for gamma, expected a number from 0.3 to 2". The old wording remains as the beginning, so anything that matches on that part of the message still matches.

The description has to agree with what `value_of` accepts. A control with choices takes its words, but it also takes a whole number within the range, so listing the words alone would be wrong. For choices off and on with a range of 0 to 1, the value "yes" now yields "expected off, on, or a whole number from 0 to 1". Whether fractions are allowed is decided by one expression in `value_of`, and I extract it as `takes_whole` so that the check and the message cannot drift apart. I leave the control's unit out of the text, because a user who reads "2 ms" may well write "2 ms", and the parser requires the whole text to be a number.

For the limits I use `std::to_chars` without a format or precision. A string stream with its default precision rounds to six significant digits, so it could print a limit that is itself out of range. The shortest form reads back as exactly the same number and always fits in 32 characters. The price is that a limit such as 100000 appears as 1e+05. That is less pretty, but `std::from_chars` accepts it, so a user can copy it into the file.

The third weakness is the duplicate. If gamma is set on line 4 and again on line 9, the message today is "cam.cfg:9: gamma is set twice". The other line is known only while it is being processed and is then forgotten. I keep a vector of line numbers beside the values, indexed the same way, and `take_line` records the number once a value has been accepted. The message then ends with ", first in line 4". The alternative of storing the number together with each value would change `ControlValues`, which other code shares.

For callers, the signature and the exception type stay as they are. `gst/source.cpp` passes a name and receives values, and a file that is read completely without a mistake gives the same result as before. The new behaviour it can meet is a `std::runtime_error` after a failed read, where it used to get partial settings or the complaint about an empty file.

Tests should pin the full message for a value outside a real-valued range, for a fraction given to a whole-number control, and for an unknown word given to a control with choices. A duplicate with comment and blank lines in between should confirm that the reported first line counts those too. A directory as the file name is a cheap way to provoke a read failure, though whether the stream flags it depends on the standard library, so that case needs checking on each supported platform.

@@ -20,6 +20,10 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool takes_whole(const kxcam_control& control) {
+  return (control.flags & KXCAM_CONTROL_WHOLE) != 0 || control.choices != nullptr;
+}
+
 std::optional<double> value_of(const kxcam_control& control, std::string_view text) {
   // Choice names are tried first, so a control with choices {"off", "on"} takes "on" as 1.
   for (int i = 0; control.choices != nullptr && control.choices[i] != nullptr; ++i) {
@@ -27,7 +31,7 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = (control.flags & KXCAM_CONTROL_WHOLE) != 0 || control.choices != nullptr;
+  const bool whole = takes_whole(control);
   // Otherwise the whole text must parse as a number within the control's range. Controls that are
   // whole, or that have choices, reject fractions, so "1.5" fails for them.
   const bool fits = error == std::errc() && end == text.data() + text.size() && value >= control.minimum &&
@@ -35,8 +39,32 @@
   return fits ? std::optional(value) : std::nullopt;
 }
 
-/// `line` is neither blank nor all comment.
-void take_line(ControlValues& values, std::string_view line) {
+/// The shortest text that reads back as the same number.
+std::string text_of(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// What value_of() accepts for the control, in words for a message.
+std::string expected_of(const kxcam_control& control) {
+  std::string text;
+  for (int i = 0; control.choices != nullptr && control.choices[i] != nullptr; ++i) {
+    text += std::string(control.choices[i]) + ", ";
+  }
+  if (!text.empty()) text += "or ";
+  text += takes_whole(control) ? "a whole number" : "a number";
+  return text + " from " + text_of(control.minimum) + " to " + text_of(control.maximum);
+}
+
+/// To be called right after an open or a read failed, while errno still holds the cause.
+std::runtime_error cannot_read(const std::string& name) {
+  const int cause = errno;
+  return std::runtime_error("cannot read " + name + ": " + std::generic_category().message(cause));
+}
+
+/// `line` is neither blank nor all comment, and `number` is its line number. `set_in` holds the line number
+/// of each value that is set, by place in the table.
+void take_line(ControlValues& values, std::vector<int>& set_in, std::string_view line, int number) {
   // The line is split at the first '=', so the name never holds one, while anything after it
   // belongs to the value.
   const auto equals = line.find('=');
@@ -48,9 +76,13 @@
   if ((controls()[*control].flags & KXCAM_CONTROL_VIEW) != 0)
     throw std::runtime_error(name + " is not stored");
   // A control named twice is an error, even when both lines give the same value.
-  if (values[*control]) throw std::runtime_error(name + " is set twice");
+  if (values[*control])
+    throw std::runtime_error(name + " is set twice, first in line " + std::to_string(set_in[*control]));
   values[*control] = value_of(controls()[*control], text);
-  if (!values[*control]) throw std::runtime_error("invalid value '" + text + "' for " + name);
+  if (!values[*control])
+    throw std::runtime_error("invalid value '" + text + "' for " + name + ", expected " +
+                             expected_of(controls()[*control]));
+  set_in[*control] = number;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
   // errno is cleared first so that the message reports the cause of the failed open.
   errno = 0;
   std::ifstream file(name);
-  if (!file) throw std::runtime_error("cannot read " + name + ": " + std::generic_category().message(errno));
+  if (!file) throw cannot_read(name);
   ControlValues values(controls().size());
+  std::vector<int> set_in(controls().size());
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -69,12 +102,14 @@
     const std::string_view text = trim(std::string_view(line).substr(0, line.find('#')));
     if (text.empty()) continue;
     try {
-      take_line(values, text);
+      take_line(values, set_in, text, number);
     } catch (const std::runtime_error& error) {
       // Prefixes the file name and the line number, for example "cam.cfg:4: unknown control 'x'".
       throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
     }
   }
+  // A failed read ends the loop just as the end of the file does, but then the values are incomplete.
+  if (file.bad()) throw cannot_read(name);
   // A file that holds only comments or blank lines is an error.
   if (std::ranges::none_of(values, [](const auto& value) { return value.has_value(); }))
     throw std::runtime_error(name + " holds no settings");
